The flood test times only pages that connect while the unfinished heads keep coming back. It says nothing about a page that was already paired and upgraded when the flood began, which is the usual state of a till. If the server dropped that connection to make room, or left its jobs waiting, the test would still pass. Extend it so that such a page must keep its connection through the flood and get its jobs answered within the time bound that new pages get.

The test starts a HeadFlood of unfinished heads and waits until the server has closed at least flood_size of them. It then sends 20 visits through visit_pages and checks that each is upgraded within bound. All of those visits begin once the flood is under way, so the test covers only how a newcomer gets in. No connection in it is upgraded before the flood and used during it.

That leaves a real gap, because making room means closing connections. Suppose the server, short of room, also closed a connection that had already finished its upgrade. The present checks would still pass: closed would reach flood_size, and the 20 new pages could still be upgraded in time. The same holds if jobs on an open connection starved behind the stream of new heads. From what I know of the server, an upgraded connection has no time limit and a page may stay idle all day, so this is a promise worth pinning down.

I keep this in the existing test instead of writing a second one. The costly part is the flood itself, and the existing page needs exactly the same one, along with the same bound. A second test would repeat the setup and the wait of up to 30 seconds for the flood to get going. I also considered relying on visit_pages alone, but each of its visits makes a new connection, so it cannot show that an old one survives. WsClient keeps its connection between requests, which is what this case needs.

The page connects before the HeadFlood is constructed and has one job answered straight away. If pairing or the job itself is broken, the test stops there and the flood is not blamed. The job is the text {}, which names no kind of job and no device. The server gives one reply per text message, and a job it cannot carry out is also answered with a reply, so I accept any reply and do not compare its content. The exact error code belongs in other tests.

During the flood I send the page's jobs after the 20 visits, while the flood object is still alive. The connection has then sat through the whole measured period before it is used again, which is the harder case. There are ten jobs with a pause of 20 ms between them, so that one lucky moment does not decide the result. After a failed request the loop stops, since the connection is probably unusable and each further attempt might wait up to the client's 10 s timeout. The failed result is kept, so the checks still report it.

Take a server that closes the old page in the middle of the flood. Today the test passes, because nothing looks at such a page. With the new checks the first request returns an error, answers holds that single entry, and the test fails with "job 0 of the page from before the flood" and the client's error text. For a slow answer, take a baseline of 30 ms: 20 times that is 600 ms, so bound is 2 s, and a job answered after 2500 ms fails. With a baseline of 150 ms bound is 3 s, and the same 2500 ms passes.

Using bound for the jobs is fair, since a new page has to be accepted, read and answered within it, while a job needs only the reading and the answering on a connection that already exists. A failed job is reported without ending the test, so the results of the new pages are still checked and both kinds of trouble appear in one run. The existing expectations keep their conditions and messages. The opening comment has to mention the older page too, because it describes what the test promises.

@@ -2,12 +2,15 @@
 // pairing code: thousands of connections that each send the start of a head, made
 // again as soon as the server closes one. The server closes the heads that linger to
 // make room, and a page that sends its whole head at once still gets through, soon.
-// The server runs its connections on one thread, so that it is the one short of time.
+// A page upgraded before the flood keeps its connection, and its jobs are answered as
+// soon. The server runs its connections on one thread, so that it is the one short of
+// time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "server_fixture.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an upgraded page waits for the answer to a job, or why none came. The job
+// names no kind and no device: whatever the server answers will do.
+std::expected<std::chrono::milliseconds, std::string> job_answered(testing_support::WsClient& page) {
+  const auto sent = std::chrono::steady_clock::now();
+  const auto reply = page.request("{}");
+  if (!reply) return std::unexpected(reply.error());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+}
 
 TEST(Flood, PagesGetThroughUnfinishedHeadsThatComeBackAtOnce) {
   constexpr std::size_t flood_size = 2000;
@@ -38,7 +50,15 @@
 
   std::string unfinished = testing_support::upgrade_request(server.port, "/?token=WRONG", std::nullopt);
   unfinished.resize(50);
+
+  // A page that is there before the flood, with a job answered already.
+  auto early = testing_support::WsClient::connect(server.port, {.target = target, .timeout = 10s});
+  ASSERT_TRUE(early.has_value()) << early.error();
+  const auto before = job_answered(*early);
+  ASSERT_TRUE(before.has_value()) << before.error();
+
   std::vector<testing_support::PageVisit> visits;
+  std::vector<std::expected<std::chrono::milliseconds, std::string>> answers;
   std::uint64_t closed = 0;
   {
     testing_support::HeadFlood flood(server.port, flood_size, unfinished);
@@ -46,11 +66,23 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (flood.closed() < flood_size && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     visits = testing_support::visit_pages(server.port, target, 20, 100ms, 10s);
+    for (int i = 0; i < 10; ++i) {
+      answers.push_back(job_answered(*early));
+      if (!answers.back()) break;  // no use asking again on this connection
+      std::this_thread::sleep_for(20ms);
+    }
     closed = flood.closed();
   }
   EXPECT_GE(closed, flood_size);
 
   const auto bound = std::max<std::chrono::milliseconds>(2s, 20 * baseline);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) {
+      ADD_FAILURE() << "job " << i << " of the page from before the flood: " << answers[i].error();
+      continue;
+    }
+    EXPECT_LT(*answers[i], bound) << "job " << i << " of the page from before the flood";
+  }
   for (std::size_t i = 0; i < visits.size(); ++i) {
     EXPECT_TRUE(visits[i].upgraded) << "page " << i << ": " << visits[i].failure;
     EXPECT_LT(visits[i].waited, bound) << "page " << i << ", without the flood at most " << baseline.count() << " ms";
